In the page message handler, the code that turns an error text into a JSON string and sends it as a failed answer is written out twice: for a message that does not parse, and for a command when no hook is set. The parse path also tests for an id before replying, although a reply without an id is dropped anyway. The last part of the handler is one nested chain that mixes the normal route with the fallback. Please remove the duplication and flatten the dispatch, so the failure format has one home. What the page receives and what is logged must stay the same.

`on_page_message` has two situations in which it rejects a call itself. One is a message that `parse_page_message` refuses, and the other is a command that is not a shell command while `hooks_.command` is empty. Both do the same three steps: declare a `std::string`, fill it with `json::append_escaped`, and call a reply function with `false` and the moved string. Only the source of the text and the reply function differ.

The repetition matters because the second argument of a reply is JSON text, not plain text. An author who adds a third rejection has to remember the escaping, and passing the bare message would still compile. If the escaping and the `false` flag live in one place, the calling code deals only in readable messages. I therefore want a small function, `reply_error`, that takes a reply function and a plain text, and does the escaping and the call.

I put `reply_error` in the unnamed namespace next to the logger. It needs nothing from `GtkShell`, because it works on the reply function it is handed, so a private member would only widen the class declaration for no benefit. It takes the reply by const reference, which is enough because calling a `std::function` is a const operation, and it takes the text as a `std::string_view`, which matches `append_escaped`. I include `<functional>`, `<string>` and `<string_view>` directly, since the new signature names types from all three.

The parse branch has a second redundancy. It checks `message.error().id` before it calls `reply_to`, but `reply_to` already handles a missing id: it returns a function that ignores its arguments. The check therefore repeats a decision made elsewhere, and I can pass the optional id straight through. Since the branch now leans on that behaviour, I extend the comment in `reply_to` to say that callers may pass an id they have not checked. Without that sentence, a later change to `reply_to` could break the branch without its author noticing.

The cost of dropping the check is that a malformed message without an id now builds an escaped string that is then thrown away. That is one short allocation at most, on a path that has just logged a warning, so I accept it in exchange for one condition less. The warning itself still comes first and is not affected, and the page still gets no answer for such a message.

The dispatch at the end is an `if`, `else if`, `else` chain with a `try` block in the middle arm, and the missing-hook case comes last, well away from the condition that leads to it. I turn it into early returns: shell commands are handled and the function returns, a missing hook is answered with the not-found text and the function returns, and what remains is the hook call at the function's top level. The conditions are the same two in the same order, so every call takes the route it takes today. A shell command is still recognised before anyone looks at the hook.

Take a call with id 7 and the command `foo` while no hook is set. Today the last arm escapes the result of `not_found_text("foo")`, which is `Command foo not found`, and replies with `false` and the quoted JSON string `"Command foo not found"`. With the new code the `!hooks_.command` test catches the call, and `reply_error` produces the same flag and the same quoted string. For a malformed message whose error has no id, the present code skips the reply block, while the new code calls the function that does nothing, so the page sees no answer in either case.

Two details need care. The temporary string returned by `not_found_text` has to outlive the view that `reply_error` receives, and it does, because it lives until the end of the full call expression and the helper copies the text into its own string. The `try` block must also keep its present meaning: a hook that throws a `std::exception` is logged and gets no answer from this code. I considered answering with `reply_error` there too, but that would change what the page receives, so I leave it alone and keep the comment that says so.

A test should pin down the outcomes, not the helper: a malformed message with an id gets one failed answer holding a quoted string, the same message without an id gets none, and an unknown command without a hook gets the quoted not-found text. A throwing hook should still lead to a log entry and no answer. Error texts that contain a quote or a backslash are a useful input, because they show that the escaping happens exactly once.

@@ -3,6 +3,9 @@
 #include "shell/gtk/gtk_shell_class.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "shell/gtk/page_view.h"
@@ -16,11 +19,19 @@
 
 const core::Logger log{"corvyn::shell"};
 
+// Answers a call with a failure. `text` is plain text; the page gets it escaped as a JSON string.
+void reply_error(const std::function<void(bool, std::string)>& reply, std::string_view text) {
+    std::string value;
+    json::append_escaped(value, text);
+    reply(false, std::move(value));
+}
+
 }  // namespace
 
 std::function<void(bool, std::string)> GtkShell::reply_to(const std::string& label,
                                                           std::optional<uint64_t> id) {
-    // Without an id there is nothing to answer to, so replies are dropped.
+    // Without an id there is nothing to answer to, so replies are dropped. Callers rely on this
+    // and pass the id on without checking it.
     if (!id) return [](bool, std::string) {};
     // Shared by every copy of the returned function, so copies together still answer at most once.
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -44,13 +55,9 @@
     auto message = parse_page_message(json);
     if (!message) {
         log.warn("Ignored a page message: {}", message.error().text);
-        // A message that failed to parse but carried an id still gets an error answer, its text
-        // escaped as a JSON string.
-        if (message.error().id) {
-            std::string text;
-            json::append_escaped(text, message.error().text);
-            reply_to(w.label, message.error().id)(false, std::move(text));
-        }
+        // A message that failed to parse but carried an id still gets an error answer; without an
+        // id the answer goes nowhere.
+        reply_error(reply_to(w.label, message.error().id), message.error().text);
         return;
     }
     CommandCall call{message->cmd, message->args_json, reply_to(w.label, message->id)};
@@ -58,18 +65,18 @@
     // anything else goes to the hook.
     if (is_shell_command(call.name)) {
         handle_shell_command(*this, config_.permissions, w.label, PageContext::Local, std::move(call));
-    } else if (hooks_.command) {
-        // If the hook throws, the error is only logged and this code sends no answer for the call.
-        try {
-            hooks_.command(std::move(call));
-        } catch (const std::exception& e) {
-            log.error("The command handler failed: {}", e.what());
-        }
-    } else {
-        // With no hook, the caller gets a not-found error as an escaped JSON string.
-        std::string text;
-        json::append_escaped(text, not_found_text(call.name));
-        call.reply(false, std::move(text));
+        return;
+    }
+    // With no hook, the caller gets a not-found error.
+    if (!hooks_.command) {
+        reply_error(call.reply, not_found_text(call.name));
+        return;
+    }
+    // If the hook throws, the error is only logged and this code sends no answer for the call.
+    try {
+        hooks_.command(std::move(call));
+    } catch (const std::exception& e) {
+        log.error("The command handler failed: {}", e.what());
     }
 }
 
